The type registry suite leaves several parts of the interface untested. No test covers the order in which methods are listed, the types that TFoo's scalar and link fields and its methods report, or numbers crossing between whole and floating-point field kinds. The same goes for flag, narrow, Ref and overloaded method parameters, classes whose descriptor carries a usability check, element widths other than Int, and element numbering in multi-dimensional arrays. Scripts depend on these rules, so a regression there would pass silently. Please add cases for them, keeping the existing checks as they are.

The descriptors near the top of the test file show which kinds of registration the suite exercises. TFooChild goes through OSTREL_CLASS_NEW and TOther through OSTREL_CLASS, and SetUpTestSuite registers them together with TFoo and TBar. The declaration header also offers OSTREL_CLASS_CHECKED, which attaches a function that can declare an object unusable. No class here uses it, so a registry that ignored that function would still pass.

Method declarations have a similar gap. The last two entries before the terminator, Pointer and WrongArity, pass &TFoo::Linked and &TFoo::Add directly, which works because each name has a single signature. An overloaded member needs a static_cast to choose its signature, and that has to compile as a template argument inside the macro. A test class with two Raise functions covers this at compile time as well as at run time.

I want a separate class for this rather than more members on TFoo. The field list of TFooChild is compared as a whole elsewhere in the suite, so a new TFoo field would force that expectation to change. Making the new class a child of TFoo would probably disturb the check on derived types too. TGauge therefore extends Object directly and leaves the existing hierarchy alone.

TGauge has a bool member, a method taking unsigned char and unsigned short, one taking Ref<TBar>, and the Raise pair. The retired flag stays undeclared, because it is the state that GaugeCheck reads and not something a script should reach. GaugeCheck returns "Gauge is retired" for a retired gauge and null otherwise. It uses dynamic_cast, so it makes no assumption about the object it receives.

Narrow returns a * 100000 + b, so both converted arguments can be read from a single result. With the texts "300" and "-1", the first parameter keeps the low 8 bits and becomes 44, and the second becomes 65535. The call then gives 4465535. If either argument were clamped or passed in the wrong order, the number would differ. At present no method in the suite would reveal that, since there is no narrow parameter to convert to.

Arm is a void method whose tag declares an Int result. The thunk has nothing to store, so the result keeps its initial zero and the caller should see "0". Passing "2" must leave armed true and readable as 1, because a bool holds no other non-zero value. Calling Arm with an empty argument list must turn it off again, since a missing argument counts as 0.

Follow takes a Ref by value and is declared with the plain macro, not the nullable one. The plain macro refuses null for a raw pointer parameter, but a Ref parameter can represent null itself, and the conversion lets it through. I expect "-1" for null, the id for a real TBar, and "ERROR" for a TOther. This difference is easy to break by tightening the null rule in one place, so it deserves its own check.

For method listing I compare the names from Foo()->Methods() with the declaration order, which also shows that the two rejected entries leave no trace. EnumMethods needs more care, because Object may declare methods of its own and I do not want the test to rest on that. The expected list therefore starts from ObjectTypeId->EnumMethods() and appends the own methods of TBar, TFoo and TFooChild. The comparison is by pointer, so a duplicate or a copy would fail as well.

Reported types are compared against the built-in type pointers instead of their names, because identity is what callers compare. Each field in the table must also name TFoo as its owner, while the first enumerated field, id, must name TBar. For methods, Sum is a good example because its last parameter is Int after three Doubles, so a shifted argument list would be noticed. Throws covers the empty parameter list.

The test that follows the new conversion cases writes big through SetLong, where the setter and the field agree on kind. The new cases deliberately make them disagree. Writing -2.75 to count through SetDouble must leave -2, whereas rounding to nearest or rounding down would give -3. Writing 6.5f to big must leave 6. In the other direction, a precise value of 2.75 reads as 2 through GetInt and GetLong, and as 2.75f through GetFloat.

I keep those values small and exactly representable. That way the comparisons can use plain equality and the test depends on the truncation rule alone. The one large value, 1LL << 40, is a power of two, so a Double holds it exactly. It also shows that SetLong does not pass through 32 bits on its way to a floating-point field.

For the checked class, the test reads level while the gauge is usable and then sets retired. ObjectCheck must return the text, and reading, writing and invoking must each raise it. I rely here on the descriptor's contract that the check supplies the error text when an object may not be used through the type information. The value of level has to stay 3 after the refused SetInt and Raise, which shows that the check runs before the member is touched. Clearing retired makes the same gauge usable again, so the refusal cannot have been cached.

The existing Arrays test begins with an Int[] of length 3. The new table applies the same steps to the other number types and String: write element 1, read it back, and confirm that elements 0 and 2 still read as they did when fresh. "300" in a Byte[] reads as "44", and "4294967297" in an Int[] reads as "1". The neighbour comparison matters because a wrong element width can return the right value while overwriting the next element.

For several dimensions, I fill a 2 by 3 grid through indices 0 to 5 with squares and read them all back, then expect index 6 to be out of range. Reading element 5 directly from the ArrayObject must give 25 in both the integer and the floating-point part of the value. A 2 by 3 by 4 array must report lengths of 24, 12 and 4, which a two-dimensional array cannot pin down as clearly. I also include the standard headers for the containers, pairs, algorithms and function objects in use, so the file does not depend on other headers bringing them in.

@@ -3,6 +3,12 @@
 #include "script/type_id.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/class_declare.h"
 #include "core/reflect_objects.h"
@@ -59,6 +65,32 @@
 
 // Never registered, so ForObject gives null for it.
 class TUnregistered : public Object {};
+
+// Registered with OSTREL_CLASS_CHECKED: a retired gauge may not be used through its type. Its methods
+// take what TFoo's do not: a flag, narrow numbers and a Ref, and one name has two overloads.
+class TGauge : public Object {
+ public:
+  int level = 0;
+  bool armed = false;
+  std::string reason;
+  // Not declared to the registry; GaugeCheck reads it.
+  bool retired = false;
+
+  void Arm(bool on) { armed = on; }
+  int Narrow(unsigned char a, unsigned short b) { return a * 100000 + b; }
+  int Follow(Ref<TBar> bar) { return bar ? bar->id : -1; }
+  int Raise(int by) { return level += by; }
+  int Raise(int by, const std::string& why) {
+    reason = why;
+    return level += by;
+  }
+};
+
+// The error text for a retired gauge, null for one that may be used.
+const char* GaugeCheck(const Object& object) {
+  const auto* gauge = dynamic_cast<const TGauge*>(&object);
+  return gauge && gauge->retired ? "Gauge is retired" : nullptr;
+}
 
 constinit const ClassDeclaration kBarDecl[] = {OSTREL_FIELD(TBar, id, "i"), {}};
 // Text in braces after a tag is metadata. ':test.TBar' still accepts TBar objects. The *i field,
@@ -92,6 +124,18 @@
     OSTREL_METHOD_AS(Pointer, "(*i)i", &TFoo::Linked),
     OSTREL_METHOD_AS(WrongArity, "(i)i", &TFoo::Add),
     {}};
+// Each overload of Raise is declared under a name of its own, chosen by the type of the pointer.
+constinit const ClassDeclaration kGaugeDecl[] = {
+    OSTREL_FIELD(TGauge, level, "i"),
+    OSTREL_FIELD(TGauge, armed, "b"),
+    OSTREL_FIELD(TGauge, reason, "$"),
+    OSTREL_METHOD(TGauge, Arm, "(b)i"),
+    OSTREL_METHOD(TGauge, Narrow, "(b,s)i"),
+    OSTREL_METHOD(TGauge, Follow, "(:TBar)i"),
+    OSTREL_METHOD_AS(Raise, "(i)i", static_cast<int (TGauge::*)(int)>(&TGauge::Raise)),
+    OSTREL_METHOD_AS(RaiseFor, "(i,$)i",
+                     static_cast<int (TGauge::*)(int, const std::string&)>(&TGauge::Raise)),
+    {}};
 constinit const ClassDescriptor kBarClass = OSTREL_CLASS_NEW(TBar, "TBar", &kObjectClassDescriptor, kBarDecl);
 // Text in braces after the class name becomes the class's metadata, which the MetaData test reads
 // as role and size.
@@ -102,6 +146,8 @@
     OSTREL_CLASS_NEW(TFooChild, "TFooChild", &kFooClass, nullptr);
 constinit const ClassDescriptor kOtherClass =
     OSTREL_CLASS(TOther, "TOther", &kObjectClassDescriptor, nullptr);
+constinit const ClassDescriptor kGaugeClass =
+    OSTREL_CLASS_CHECKED(TGauge, "TGauge", &kObjectClassDescriptor, kGaugeDecl, GaugeCheck);
 
 class TypeIdTest : public ::testing::Test {
  protected:
@@ -112,6 +158,7 @@
     RegisterClassDescriptor(kFooClass);
     RegisterClassDescriptor(kBarClass);
     RegisterClassDescriptor(kOtherClass);
+    RegisterClassDescriptor(kGaugeClass);
   }
   TTypeId* Foo() { return TTypeId::ForName("TFoo"); }
   static std::string Text(const Ref<Object>& o) { return o ? o->ToString() : "<null>"; }
@@ -228,6 +275,41 @@
   EXPECT_EQ(Foo()->FindMethod("pointer"), nullptr);
   EXPECT_EQ(Foo()->FindMethod("wrongarity"), nullptr);
   EXPECT_EQ(Foo()->FindField("mismatch"), nullptr);
+}
+
+TEST_F(TypeIdTest, MethodsInOrderThroughSuperClass) {
+  std::vector<std::string> names;
+  for (TMethod* m : Foo()->Methods()) names.push_back(m->Name());
+  // Declaration order, without the Pointer and WrongArity entries.
+  EXPECT_EQ(names, (std::vector<std::string>{"Add", "Greet", "Sum", "Sum4", "Twice", "Linked", "Strict",
+                                             "Needs", "MakeBar", "Throws"}));
+  // EnumMethods gives the methods of the whole chain, the top ancestor's first.
+  std::vector<TMethod*> chain = ObjectTypeId->EnumMethods();
+  for (const char* name : {"TBar", "TFoo", "TFooChild"}) {
+    for (TMethod* m : TTypeId::ForName(name)->Methods()) chain.push_back(m);
+  }
+  EXPECT_EQ(TTypeId::ForName("TFooChild")->EnumMethods(), chain);
+}
+
+TEST_F(TypeIdTest, MembersReportTheirTypes) {
+  using Types = std::vector<TTypeId*>;
+  TTypeId* foo = Foo();
+  TTypeId* bar = TTypeId::ForName("TBar");
+  const std::pair<const char*, TTypeId*> fields[] = {
+      {"speed", FloatTypeId}, {"count", IntTypeId},      {"small", ByteTypeId},   {"mid", ShortTypeId},
+      {"big", LongTypeId},    {"precise", DoubleTypeId}, {"label", StringTypeId}, {"link", bar}};
+  for (const auto& [name, type] : fields) {
+    EXPECT_EQ(foo->FindField(name)->TypeId(), type) << name;
+    EXPECT_EQ(foo->FindField(name)->_owner, foo) << name;
+  }
+  // An inherited field keeps the type that declared it as its owner.
+  EXPECT_EQ(foo->EnumFields().front()->_owner, bar);
+  EXPECT_EQ(foo->FindMethod("Sum")->TypeId(), DoubleTypeId);
+  EXPECT_EQ(foo->FindMethod("Sum")->ArgTypes(), (Types{DoubleTypeId, DoubleTypeId, DoubleTypeId, IntTypeId}));
+  EXPECT_EQ(foo->FindMethod("MakeBar")->TypeId(), bar);
+  EXPECT_EQ(foo->FindMethod("MakeBar")->ArgTypes(), (Types{IntTypeId}));
+  EXPECT_EQ(foo->FindMethod("Linked")->ArgTypes(), (Types{bar}));
+  EXPECT_TRUE(foo->FindMethod("Throws")->ArgTypes().empty());
 }
 
 TEST_F(TypeIdTest, FieldValuesAsText) {
@@ -261,6 +343,28 @@
   EXPECT_EQ(foo.label, "");
   t->FindField("label")->SetString(&foo, "ship");
   EXPECT_EQ(t->FindField("label")->GetString(&foo), "ship");
+}
+
+TEST_F(TypeIdTest, NumberFieldsConvertBetweenKinds) {
+  TFoo foo;
+  TTypeId* t = Foo();
+  // Whole numbers reach floating-point fields unchanged.
+  t->FindField("speed")->SetInt(&foo, -3);
+  EXPECT_EQ(foo.speed, -3.0f);
+  t->FindField("precise")->SetLong(&foo, 1LL << 40);
+  EXPECT_EQ(foo.precise, 1099511627776.0);
+  // Fractions are cut off toward zero, not rounded.
+  t->FindField("count")->SetDouble(&foo, -2.75);
+  EXPECT_EQ(foo.count, -2);
+  t->FindField("big")->SetFloat(&foo, 6.5f);
+  EXPECT_EQ(foo.big, 6);
+  // Reading converts in the same way.
+  foo.precise = 2.75;
+  EXPECT_EQ(t->FindField("precise")->GetInt(&foo), 2);
+  EXPECT_EQ(t->FindField("precise")->GetLong(&foo), 2);
+  EXPECT_EQ(t->FindField("precise")->GetFloat(&foo), 2.75f);
+  foo.small = 200;
+  EXPECT_EQ(t->FindField("small")->GetDouble(&foo), 200.0);
 }
 
 TEST_F(TypeIdTest, LongFieldsKeepSixtyFourBits) {
@@ -354,6 +458,31 @@
   EXPECT_EQ(ErrorOf([&] { add->Invoke(nullptr, {}); }), "Attempt to access a member of a null object");
 }
 
+TEST_F(TypeIdTest, InvokeFitsArgumentsToTheParameters) {
+  TGauge gauge;
+  TTypeId* t = TTypeId::ForName("TGauge");
+  ASSERT_NE(t, nullptr);
+  // A void method leaves its declared Int result at 0. Any non-zero number sets a flag.
+  EXPECT_EQ(Text(t->FindMethod("Arm")->Invoke(&gauge, {S("2")})), "0");
+  EXPECT_EQ(t->FindField("armed")->GetInt(&gauge), 1);
+  t->FindMethod("Arm")->Invoke(&gauge, {});
+  EXPECT_FALSE(gauge.armed);
+  // 300 keeps its low 8 bits, 44, and -1 becomes 65535.
+  EXPECT_EQ(Text(t->FindMethod("Narrow")->Invoke(&gauge, {S("300"), S("-1")})), "4465535");
+  // Each declared name runs its own overload. A missing string argument is empty.
+  EXPECT_EQ(Text(t->FindMethod("Raise")->Invoke(&gauge, {S("5")})), "5");
+  EXPECT_EQ(Text(t->FindMethod("RaiseFor")->Invoke(&gauge, {S("4"), S("leak")})), "9");
+  EXPECT_EQ(gauge.reason, "leak");
+  EXPECT_EQ(Text(t->FindMethod("RaiseFor")->Invoke(&gauge, {S("1")})), "10");
+  EXPECT_EQ(gauge.reason, "");
+  // A Ref parameter takes null without OSTREL_METHOD_NULLABLE, but still checks the class.
+  Ref<TBar> bar(new TBar);
+  bar->id = 7;
+  EXPECT_EQ(Text(t->FindMethod("Follow")->Invoke(&gauge, {bar})), "7");
+  EXPECT_EQ(Text(t->FindMethod("Follow")->Invoke(&gauge, {nullptr})), "-1");
+  EXPECT_EQ(ErrorOf([&] { t->FindMethod("Follow")->Invoke(&gauge, {Ref<Object>(new TOther)}); }), "ERROR");
+}
+
 TEST_F(TypeIdTest, NewObject) {
   // NewObject builds an instance whose type is the registered class itself.
   Ref<Object> o = Foo()->NewObject();
@@ -362,6 +491,26 @@
   EXPECT_EQ(ErrorOf([] { IntTypeId->NewObject(); }), "Unable to create new object");
   EXPECT_EQ(ErrorOf([] { TTypeId::ForName("TOther")->NewObject(); }), "Unable to create new object");
   EXPECT_EQ(ErrorOf([] { TTypeId::ForName("Int[]")->NewObject(); }), "Unable to create new object");
+}
+
+TEST_F(TypeIdTest, CheckedClassRefusesUnusableObjects) {
+  TGauge gauge;
+  gauge.level = 3;
+  TTypeId* t = TTypeId::ForName("TGauge");
+  ASSERT_NE(t, nullptr);
+  TField* level = t->FindField("level");
+  EXPECT_EQ(ObjectCheck(gauge), nullptr);
+  EXPECT_EQ(level->GetInt(&gauge), 3);
+  gauge.retired = true;
+  // The check's own text is the error, and the object is left as it was.
+  EXPECT_STREQ(ObjectCheck(gauge), "Gauge is retired");
+  EXPECT_EQ(ErrorOf([&] { level->GetInt(&gauge); }), "Gauge is retired");
+  EXPECT_EQ(ErrorOf([&] { level->SetInt(&gauge, 8); }), "Gauge is retired");
+  EXPECT_EQ(ErrorOf([&] { t->FindMethod("Raise")->Invoke(&gauge, {S("1")}); }), "Gauge is retired");
+  EXPECT_EQ(gauge.level, 3);
+  // The check is asked on every use, so the object can become usable again.
+  gauge.retired = false;
+  EXPECT_EQ(level->GetInt(&gauge), 3);
 }
 
 TEST_F(TypeIdTest, Arrays) {
@@ -417,6 +566,50 @@
   EXPECT_EQ(n->Tag(), "[]i");
   // Each element of a new array of arrays is an empty array, which has the untyped array type.
   EXPECT_EQ(TTypeId::ForObject(nested->GetArrayElement(n, 1)), ArrayTypeId);
+}
+
+TEST_F(TypeIdTest, ArrayElementsKeepTheWidthOfTheirType) {
+  struct Case {
+    const char* type;
+    const char* written;
+    const char* read;
+  } cases[] = {{"Byte[]", "300", "44"},
+               {"Short[]", "-1", "65535"},
+               {"Int[]", "4294967297", "1"},
+               {"Long[]", "9007199254740993", "9007199254740993"},
+               {"Float[]", "1.5", "1.50000000"},
+               {"Double[]", "0.1", "0.10000000000000001"},
+               {"String[]", "ship", "ship"}};
+  for (const Case& c : cases) {
+    TTypeId* type = TTypeId::ForName(c.type);
+    ASSERT_NE(type, nullptr) << c.type;
+    Ref<ArrayObject> a = type->NewArray(3);
+    const std::string fresh = Text(type->GetArrayElement(a, 0));
+    type->SetArrayElement(a, 1, S(c.written));
+    EXPECT_EQ(Text(type->GetArrayElement(a, 1)), c.read) << c.type;
+    // The elements on either side are untouched.
+    EXPECT_EQ(Text(type->GetArrayElement(a, 0)), fresh) << c.type;
+    EXPECT_EQ(Text(type->GetArrayElement(a, 2)), fresh) << c.type;
+  }
+}
+
+TEST_F(TypeIdTest, ElementsAreNumberedThroughAllDimensions) {
+  TTypeId* ints = TTypeId::ForName("Int[]");
+  Ref<ArrayObject> grid = ints->NewArray(0, {2, 3});
+  for (int i = 0; i < 6; ++i) ints->SetArrayElement(grid, i, S(std::to_string(i * i)));
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Text(ints->GetArrayElement(grid, i)), std::to_string(i * i));
+  EXPECT_EQ(ErrorOf([&] { ints->GetArrayElement(grid, 6); }), "Array index out of range");
+  // A number read from the array object itself fills both number parts.
+  ReflectValue v;
+  grid->Get(5, v);
+  EXPECT_EQ(v.i, 25);
+  EXPECT_EQ(v.d, 25.0);
+  // Each length is the product of that dimension and the ones after it.
+  Ref<ArrayObject> cube = ints->NewArray(0, {2, 3, 4});
+  EXPECT_EQ(TTypeId::ForObject(cube)->Name(), "Int[,,]");
+  EXPECT_EQ(ints->ArrayLength(cube, 0), 24);
+  EXPECT_EQ(ints->ArrayLength(cube, 1), 12);
+  EXPECT_EQ(ints->ArrayLength(cube, 2), 4);
 }
 
 TEST_F(TypeIdTest, ArrayTypedFieldAndUnknownElementTag) {
